While a download runs, the progress dialog shows a bar but gives no idea how long the rest will take, so the user cannot tell whether to wait or press Cancel. Show an approximate time left, in seconds or minutes, beside the Cancel button while the percentage rises. Leave it blank until there is enough progress to judge by, when the length is unknown and once the bar is full. The estimate must start afresh when the percentage drops, when a message box interrupts the work and when the dialog is shown again.

SetPercent is the only place where the dialog learns how far the work has come. Today a negative percentage pulses the gauge, and any other value is capped at 100 and handed to gauge_->SetValue. Nothing records when a percentage arrived. A bar at 20 therefore looks the same whether it took ten seconds or ten minutes to get there, and the user has to watch it and guess.

The percentages already contain what an estimate needs, as long as the dialog remembers a starting point. If the work was at first_ percent at a known moment and stands at a higher percentage now, the elapsed time divided by the points gained gives the time per point. Multiplying that by the points still missing gives the time left. The worker does not have to send anything new, so the ProgressSink interface stays as it is.

The state consists of the first percentage, the last percentage and the starting moment. I put it in a small wxStaticText subclass, TimeLeftLabel, local to this source file, so that the numbers and the text they produce live together. New members in CProgressDialog would also work, but they would change the class declaration for something that only the implementation needs. The label has its own window id, and TimeLeftOf finds it among the dialog's children through FindWindow.

Threading needs no extra care. SetPercent already wraps its work in CallAfter, so the gauge is touched on the interface thread, and the label is updated inside the same queued call. No lock or atomic is needed for its fields. The time is taken when the queued call runs and not when the worker makes it. That adds a small delay, which does not matter for a figure rounded to five seconds or to a minute.

Take a worker that reports 0 and then, ten seconds later, 20. Under the present lines the gauge moves to 20 and that is all. Under the new ones the gauge does the same, and the label computes 10 * 80 / 20, which is 40, and reads "About 40 seconds left". For a slower worker that reaches 10 after thirty seconds, the result is 30 * 90 / 10, or 270 seconds. That is shown as "About 5 minutes left", because std::lround rounds 4.5 up.

Early estimates swing wildly, because one point gained in a fraction of a second says very little. Follow therefore writes no figure until at least five points have been gained and at least three seconds have passed since the starting point. A short download may finish without ever showing a time, which is fine, since nobody needs an estimate for it. At 100 the label is cleared, because a leftover figure beside a full bar would be wrong.

A worker may well report the same percentage many times within one point. If each of those calls recomputed the estimate, the elapsed time would grow while the gain stood still, so the figure would creep up and then drop at the next point. Follow returns at once when the percentage equals the last one, and the text changes only on real progress. The price is that the last figure stays in place if progress stalls. I accept that, because avoiding it would need a timer for what is only a rough hint.

One worker may fetch several things in turn, in which case the percentage falls back from a high value to a low one. A drop below last_ can only mean that something new has begun, so Follow clears the text and takes the lower value as its new starting point. A negative percentage resets the label too, since no length is known. The next non-negative value then becomes the starting point instead of being measured against an earlier transfer.

ShowMessage deserves attention because the worker blocks on the future while the box is open. Suppose the work reaches 20 after ten seconds, a box stays open for a minute, and the next report is 21. Counting the minute would give 71 * 79 / 21, roughly 267 seconds, and the label would claim four minutes. Calling Restart just before the box is shown clears the text, and the first percentage after the answer starts a new measurement. The answer itself is still passed through the promise as before.

RunModal already resets the status text and the gauge before it shows the dialog, so the label is reset there as well. Without that, a second showing of the same dialog object would begin with the old text and the old starting point. In the layout, the label shares a horizontal row with the Cancel button, takes the free width to its left and is centred vertically. The button keeps its place at the right edge. The label is created after the status line and the gauge, and like the status line it uses wxST_NO_AUTORESIZE, so changing text does not resize it.

TimeLeftText rounds up to a multiple of five seconds, and once that reaches sixty it switches to minutes. Fifty-six seconds therefore reads "About 1 minute left" and never "60 seconds", and the singular has its own text. I measure with std::chrono::steady_clock, so a change to the system time cannot distort the figure. Rounding needs <cmath>, and I include <algorithm> as well, because SetPercent uses std::min and the include block does not name the header for it.

A test should pin down the label's text for known inputs. Reports of 0 and 20 ten seconds apart should give forty seconds, and values that arrive too early should leave the label blank. It should also check that the label is blank at 100, after a negative percentage, after a drop, after a message box and at the start of RunModal. The gauge has to receive the same values as before, including the cap at 100 and the pulse for negative input. Callers of ShowManagerMessage, such as the form dialog commands, are unaffected, since that function keeps its behaviour.

@@ -6,7 +6,9 @@
  */
 #include "manager/ui/progress_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -16,6 +18,67 @@
 
 namespace manager::ui {
 namespace sys = platform::system;
+
+namespace {
+
+constexpr int kTimeLeftId = wxID_HIGHEST + 1;
+// No estimate is shown before this much progress has been seen: the first
+// points say too little about the speed.
+constexpr int kMinGained = 5;          // percent
+constexpr double kMinElapsed = 3.0;    // seconds
+
+// Seconds in steps of five below a minute, whole minutes from there on.
+wxString TimeLeftText(double seconds) {
+  int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return wxString::Format("About %d seconds left", rounded);
+  int minutes = static_cast<int>(std::lround(seconds / 60.0));
+  if (minutes <= 1) return "About 1 minute left";
+  return wxString::Format("About %d minutes left", minutes);
+}
+
+// The text beside Cancel that estimates the time left from the percentages
+// shown so far. Interface thread only.
+class TimeLeftLabel : public wxStaticText {
+ public:
+  explicit TimeLeftLabel(wxWindow* parent)
+      : wxStaticText(parent, kTimeLeftId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {}
+
+  // Clears the text; the next percentage is the new starting point.
+  void Restart() {
+    first_ = last_ = -1;
+    SetLabel("");
+  }
+
+  // percent is 0..100.
+  void Follow(int percent) {
+    if (percent == last_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (last_ < 0 || percent < last_) {
+      // The first percentage, or a lower one: another transfer has begun.
+      Restart();
+      first_ = last_ = percent;
+      started_ = now;
+      return;
+    }
+    last_ = percent;
+    int gained = percent - first_;
+    double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (percent >= 100) SetLabel("");
+    else if (gained >= kMinGained && elapsed >= kMinElapsed)
+      SetLabel(TimeLeftText(elapsed * (100 - percent) / gained));
+  }
+
+ private:
+  int first_ = -1;  // the starting point; -1 before any percentage
+  int last_ = -1;
+  std::chrono::steady_clock::time_point started_;
+};
+
+TimeLeftLabel* TimeLeftOf(const wxWindow& dialog) {
+  return static_cast<TimeLeftLabel*>(dialog.FindWindow(kTimeLeftId));
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Init...", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -25,7 +88,10 @@
   gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, ConvertDialogToPixels(wxSize(243, 12)));
   column->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   column->Add(gauge_, 0, wxEXPAND | wxALL, 10);
-  column->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(new TimeLeftLabel(this), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  bottom->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
+  column->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CProgressDialog::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CProgressDialog::OnClose, this);
@@ -44,8 +110,14 @@
 
 void CProgressDialog::SetPercent(int percent) {
   CallAfter([this, percent] {
-    if (percent < 0) gauge_->Pulse();  // length unknown: a moving bar
-    else gauge_->SetValue(std::min(percent, 100));
+    if (percent < 0) {
+      gauge_->Pulse();  // length unknown: a moving bar and no estimate
+      TimeLeftOf(*this)->Restart();
+    } else {
+      int shown = std::min(percent, 100);
+      gauge_->SetValue(shown);
+      TimeLeftOf(*this)->Follow(shown);
+    }
   });
 }
 
@@ -72,6 +144,9 @@
   // The worker blocks on the future until the interface thread has shown the box. The owner is the
   // dialog while it runs, otherwise its parent.
   CallAfter([this, text, flags, &answer] {
+    // The work stands still while the box is up; that time must not count
+    // in the estimate.
+    TimeLeftOf(*this)->Restart();
     answer.set_value(ShowManagerMessage(isRunning_ ? static_cast<wxWindow*>(this) : GetParent(), text, flags));
   });
   return answer.get_future().get();
@@ -80,6 +155,7 @@
 int CProgressDialog::RunModal() {
   status_->SetLabel("");
   gauge_->SetValue(0);
+  TimeLeftOf(*this)->Restart();
   wxDialog::SetTitle("Init...");
   // Queued, so isRunning_ turns true only when ShowModal's loop is dispatching events.
   CallAfter([this] { isRunning_ = true; });
